The start-program card tests each repeat the same steps to place a synthetic STARTUP.XML on the fake card, and they convert bytes to text by hand wherever the card needs a string. State that setup and conversion once, so each test shows only what is particular to it. What the tests check must stay the same.

Both tests build a file with MakeStartupXml and pass it to card.PutFile as std::string(original.begin(), original.end()). The first test writes the same iterator-pair conversion again for expected, because the card's interface takes and returns text while the XML helpers work on Bytes. That makes three conversions and two copies of the seeding step. In the second test, original exists only to supply its begin and end.

I want the fixture to own both steps, since it already owns the card. AsText does the conversion, and PutStartupXml takes the ending, stores the file and returns its bytes. The return value matters to the first test, which still needs original to compute expected with Replaced. The second test can ignore it. Seeding the file in SetUp would also work, because both tests happen to use the same program name. However, the first test needs held.size() for the cut, and a reader should see in each test which program the card's file names. Passing the ending keeps that visible.

The conversion has to stay byte for byte, because the upload is compared exactly. AsText uses the same iterator-pair constructor, so no byte is interpreted or dropped. For the first test, held is the 33-byte jump element for main0716.KPX, and its replacement for mainP.KPX takes 30 bytes. With the default 8000-byte file, the expected upload is 7997 bytes, both with the present lines and with the helper. In the second test the card again receives the 8000-byte file ending in the main0716.KPX element, and the dialog's preset is still that name.

The order of steps also stays: the file is on the card before WriteIni and session.Run. No new test is needed, since the existing assertions already pin this down. The StoredFile comparison would fail if the helper stored or converted the wrong bytes, and the request count of one still covers the cancelled dialog. The comment saying that STARTUP.XML exists only on the card remains true and stays beside the call.

@@ -30,15 +30,26 @@
     ASSERT_TRUE(card.running());
     session.SetCardHost(card.HostAndPort());
   }
+
+  // The bytes as the text that the fake card takes and gives back, unchanged.
+  static std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Puts a STARTUP.XML with the given ending on the card, and returns its bytes.
+  Bytes PutStartupXml(const std::string& ending) {
+    const Bytes bytes = MakeStartupXml({.ending = ending});
+    card.PutFile("STARTUP.XML", AsText(bytes));
+    return bytes;
+  }
+
   card::testing::FakeCardProcess card;
   testing::EditorSession session;
 };
 
 TEST_F(StartProgramCardTest, TheRewrittenFileIsUploaded) {
   const std::string held = JumpLine("main0716.KPX");
-  const Bytes original = MakeStartupXml({.ending = held});
   // STARTUP.XML exists only on the card; the session folder gets just the configuration.
-  card.PutFile("STARTUP.XML", std::string(original.begin(), original.end()));
+  const Bytes original = PutStartupXml(held);
   // The folder road's path stays behind in the configuration; its folder is the card's root.
   session.WriteIni("[FILE]\nPATH=" + session.PathText("STARTUP.XML") + "\n[REMOTE]\nFLASH_AIR=1\n");
   const DriveOutput run =
@@ -50,14 +61,13 @@
   // Only the jump element ending the file changes, so the upload must equal the original with its
   // last held.size() bytes swapped for the new element.
   const Bytes expected = Replaced(original, held.size(), JumpLine("mainP.KPX"));
-  EXPECT_EQ(card.StoredFile("STARTUP.XML"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(card.StoredFile("STARTUP.XML"), AsText(expected));
   // The rewrite goes to the card only; no local copy appears.
   EXPECT_FALSE(std::filesystem::exists(session.file("STARTUP.XML"))) << "nothing written locally";
 }
 
 TEST_F(StartProgramCardTest, WithoutAStoredPathTheDialogOffersTheBareName) {
-  const Bytes original = MakeStartupXml({.ending = JumpLine("main0716.KPX")});
-  card.PutFile("STARTUP.XML", std::string(original.begin(), original.end()));
+  PutStartupXml(JumpLine("main0716.KPX"));
   session.WriteIni("[REMOTE]\nFLASH_AIR=1\n");
   // With no stored path the dialog's preset is the held name alone, with an empty folder;
   // cancelling it must leave the card with one request, the read.
